Trailing blanks in what a procedure sends can spoil the footnotes of printed tables. A padded keyword matches none of its known meanings, so its footnote silently disappears, and a text made only of blanks comes out as a blank line under the table. A blank line also appears when the message catalogue lacks a footnote's text. Trailing blanks in the template path, the variable names and the text values should not matter, and no footnote should be blank. Readers rely on these lines to know how a table was made.

The job of table_footnotes is to turn the dynamic variables of a table into sentences. It finds the Footnoted entry whose templ matches the table's template, looks up each Shown entry's variable by name, gets words for the value from value_words, and puts those words into a catalogue text when the entry has one. I see two ways for this to go wrong: a footnote that should appear is dropped, and a footnote with nothing in it is kept.

The first comes from trailing blanks. value_words takes value_text(v) as it stands and compares it with each Meaning through equal_nocase, which ignores case and is not documented to ignore anything else. A keyword padded to a fixed length is therefore equal to no meaning. The loop ends, the function returns an empty string, and table_footnotes reads that as "shows nothing". The reader gets no hint that a footnote is absent.

Whether value_text already strips blanks matters here. Its declaration only says that it gives a dynamic variable or property value, while the comment on cell_text in the same header explicitly promises text without trailing blanks. So value_text probably hands the text back as it was sent, and its body still has to be checked. Stripping again is harmless if it turns out to do so already.

The names have the same exposure. dynamic_named compares n.name with the listed name, and table_footnotes compares table.templ with the listed path, both with case as the only tolerance. The host's formatter has a directive for names that drops trailing blanks, which suggests that padded names are a normal thing in this program. If I handled the values alone, a padded variable name would still lose its footnote for the same reason, so all three comparisons should follow one rule.

The second fault is the blank line. The only test before push_back is words.empty(), and it looks at the words of the value, not at the finished footnote. A text of three blanks is not empty, so an entry without meanings and with text 0 passes it straight through. Separately, catalogue_text returns an empty string when find gives no message, and table_footnotes pushes that result unchecked when s.text is set.

Both callers make this visible. The HTML renderer writes one paragraph of class footnote for each element of the vector, and the listing writes each element followed by a line break, with no check for emptiness in either loop. I could filter there, but then the same rule would live in two places, and the test that compares the returned vector would still see the blank element. The function that decides what is a footnote is the right place.

Take an entry with a Meaning whose value is "AIC", and a variable that arrives as "AIC   ". Assuming value_text keeps the padding, the present comparison is between "AIC" and "AIC   ", it fails, and the variable contributes nothing to the vector. With the blanks dropped first, the comparison is between "AIC" and "AIC", the meaning's catalogue text becomes the words, and the footnote appears exactly as it does for an unpadded "AIC".

Now take an entry with text 0 and no meanings, whose value is three blanks. Today words is "   ", words.empty() is false, and the vector gains an element of three blanks, which the report wraps in a paragraph. After the change the trimmed text is empty, value_words gives no value, and the vector gains nothing. A real sentence followed by padding, such as "No model fits. ", is returned as "No model fits." instead of carrying its blanks along.

For the trimming I use trim_right, which render.h already declares as the function for text without its trailing blanks. Writing a second helper here would only duplicate it. It takes its argument by value, so each variable name is copied for a comparison, but these strings are short. The template path is compared with many entries, so I trim it once before the loop.

For "there is no footnote" I prefer std::optional to an empty string. At present the empty string means several things at once: no value, no matching meaning, and no message in the catalogue, and the last of these is checked in one position and forgotten in the other. With catalogue_text and value_words both returning an optional, a small function footnote can combine them, and table_footnotes pushes only when a result exists. The smaller alternative is one more empty() test before push_back, but that leaves the next caller of catalogue_text free to forget it again.

When the catalogue lacks a text, I leave the footnote out and do not print the bare value. The header promises each footnote in the host's words, and a lone number under a table says nothing to a reader. This also agrees with what already happens when a meaning's own text is absent, because value_words then comes back empty and the variable is skipped. I also treat a catalogue text that formats to blanks as absent, since it would give the same blank line.

Some limits are deliberate. Only trailing blanks are dropped: leading blanks, blanks inside a sentence and line breaks stay as the procedure wrote them, because they may be intended layout. Missing numbers are still rejected before any text is made from them, and an unknown keyword still shows nothing. If two variables differ only in padding, the first one is taken, which is how dynamic_named already treats repeated names.

The comments need to follow the code. The fields of Meaning, Shown and Footnoted each say that they are compared without regard to case, and that description becomes incomplete. The text above Shown speaks of a text that is not empty, which has to become "not blank", and it should mention that the catalogue must hold the texts. The signature of table_footnotes stays the same, so the renderers need no adjustment.

A test should pin a padded keyword giving the same vector as the unpadded one, and likewise a padded variable name and a padded template path. It should also pin that a text of blanks alone gives no element, and that a sentence with trailing blanks comes back without them. The absent catalogue text is harder to reach, because the host's catalogue is built in, so that branch probably has to rest on reading the code. Unpadded inputs whose texts are all in the catalogue should give what they give now.

@@ -1,12 +1,17 @@
 // The footnotes of the printed tables: one table of what each template shows of the
 // dynamic variables the procedure sends with it, and in which words. The procedure
 // sends them all, for the graphs and the templates that draw from them; a reader
-// sees only what says how the table was made.
+// sees only what says how the table was made. Blanks at the end of the names and texts
+// it sends count for nothing here, and no footnote is blank.
 #include "host/output/footnotes.h"
 #include "template_paths.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/messages/catalog/catalog.h"
 #include "host/messages/formatter.h"
@@ -39,24 +44,26 @@
 
 // A value of a text variable and the words it stands for.
 struct Meaning {
-    const char* value;  // compared without regard to case
+    const char* value;  // compared without regard to case or to trailing blanks sent
     int catalogue;
     int number;
 };
 
 // A dynamic variable a template shows. It is shown when it has a value (a number
-// that is not missing, a text that is not empty) and, when it has meanings, only for
-// one of those: a LAMBDA without the trend/cycle split (missing) shows nothing.
+// that is not missing, a text that is not blank) and, when it has meanings, only for
+// one of those: a LAMBDA without the trend/cycle split (missing) shows nothing, nor
+// does a text of blanks alone. A footnote whose text the catalogue lacks is left out.
 struct Shown {
-    const char* dynamic;  // compared without regard to case
+    const char* dynamic;  // compared without regard to case or to trailing blanks sent
     // The footnote, its %*s the value as printed or the value's meaning; 0: the
-    // meaning alone, or the text as the procedure wrote it (a sentence of its own).
+    // meaning alone, or the text as the procedure wrote it (a sentence of its own)
+    // without its trailing blanks.
     int text;
     std::span<const Meaning> meanings = {};
 };
 
 struct Footnoted {
-    const char* templ;  // compared without regard to case
+    const char* templ;  // compared without regard to case or to trailing blanks sent
     std::span<const Shown> shown;
 };
 
@@ -112,42 +119,56 @@
     {qm_templates::kDiscreteDistribution, kDiscreteDistribution},
 };
 
-// A text of the catalogue, its one %*s (if any) filled with arg.
-std::string catalogue_text(int catalogue, int number, std::string_view arg) {
+// A text of the catalogue, its one %*s (if any) filled with arg; none when the
+// catalogue lacks it or it comes out blank.
+std::optional<std::string> catalogue_text(int catalogue, int number, std::string_view arg) {
     const catalog::Message* m = catalog::host_catalog().find(catalogue, number);
-    if (!m) return {};
+    if (!m) return std::nullopt;
     fmt::VectorSource args({fmt::Arg::of_int(static_cast<int32_t>(arg.size())), fmt::Arg::of_pointer(arg.data())});
-    return fmt::format(m->text, args).text;
+    std::string text = fmt::format(m->text, args).text;
+    if (trim_right(text).empty()) return std::nullopt;
+    return text;
 }
 
 const Named* dynamic_named(const Object& o, const char* name) {
     for (const Named& n : o.dynamics)
-        if (equal_nocase(n.name, name)) return &n;
+        if (equal_nocase(trim_right(n.name), name)) return &n;
     return nullptr;
 }
 
-// The value as the footnote says it; empty when it shows nothing.
-std::string value_words(const Shown& s, const Value& v) {
-    if (v.kind == Value::None) return {};
-    if (v.kind == Value::Double && qm_abi::is_missing(v.d)) return {};
-    const std::string text = value_text(v);
+// The value as the footnote says it; none when it shows nothing.
+std::optional<std::string> value_words(const Shown& s, const Value& v) {
+    if (v.kind == Value::None) return std::nullopt;
+    if (v.kind == Value::Double && qm_abi::is_missing(v.d)) return std::nullopt;
+    // a keyword may come padded, and a padded empty text says nothing
+    std::string text = trim_right(value_text(v));
+    if (text.empty()) return std::nullopt;
     if (s.meanings.empty()) return text;
     for (const Meaning& m : s.meanings)
         if (equal_nocase(m.value, text)) return catalogue_text(m.catalogue, m.number, {});
-    return {};
+    return std::nullopt;
+}
+
+// The whole footnote of a variable with that value: its words alone, or within the
+// footnote's text; none when either is lacking.
+std::optional<std::string> footnote(const Shown& s, const Value& v) {
+    std::optional<std::string> words = value_words(s, v);
+    if (!words || !s.text) return words;
+    return catalogue_text(kTexts, s.text, *words);
 }
 
 }  // namespace
 
 std::vector<std::string> table_footnotes(const Object& table) {
     std::vector<std::string> out;
+    const std::string templ = trim_right(table.templ);
     for (const Footnoted& f : kFootnoted) {
-        if (!equal_nocase(f.templ, table.templ)) continue;
+        if (!equal_nocase(f.templ, templ)) continue;
         for (const Shown& s : f.shown) {
             const Named* n = dynamic_named(table, s.dynamic);
-            const std::string words = n ? value_words(s, n->value) : std::string();
-            if (words.empty()) continue;
-            out.push_back(s.text ? catalogue_text(kTexts, s.text, words) : words);
+            if (!n) continue;
+            std::optional<std::string> line = footnote(s, n->value);
+            if (line) out.push_back(std::move(*line));
         }
         break;
     }
